The rule for how many rows the grid model takes from its data set is written out separately where the model reloads and where it checks for a changed count. The two must always agree, or scrolling could trigger needless reloads. State the rule once, with behaviour unchanged.

Reload caches the row count in m_rowCount with the expression Active() ? DataSet()->RecordCount() : 0. onScrolledOrState spells out the same expression again and compares it with m_rowCount to decide whether a reload is needed. The comparison is only meaningful while both expressions give the same answer for the same data set, and nothing in the code enforces that. If someone adjusted the count in Reload alone, the comparison could fail after every scroll or state change, and each one would then reset the whole model and return early.

I want one function that answers the question for both places. A private member would be the obvious form, but it would have to be declared in the class header, and the rule needs nothing from the model except its data set. A file-local function taking a const TDataSet pointer is therefore enough. I place it directly above Reload, its first user, with a comment saying why the two users must share it. Passing m_rowCount around or dropping the cache is no alternative, because onScrolledOrState needs the old count to compare against.

The function has to cover the cases that the Active() condition covers now: no data set, a closed data set and an open one. DataSet() may return null, so the pointer is checked before Active() is called on it. With an open data set of 3 records, both the present expression and the new function give 3. If m_rowCount is also 3, onScrolledOrState does not reload. If an append raises the count to 4, the comparison is 4 against 3 and Reload runs, as it does today. With a closed or missing data set, both forms give 0.

No caller should notice a difference, since the cached value and the condition for reloading stay the same. A test should pin down that rowCount follows an append and its cancellation, that it drops to 0 when the data set closes, and that plain scrolling emits scrolled without reloaded.

@@ -82,11 +82,23 @@
         emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
 }
 
+namespace {
+
+// The number of rows the model takes from a data set: its record count, or 0 when there is no data
+// set or it is not open. Reload caches this count and onScrolledOrState compares the cached one
+// with it, so both must count by the same rule.
+int modelRowCount(const TDataSet *ds)
+{
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+} // namespace
+
 void TDataSetModel::Reload()
 {
     beginResetModel();
     // The row count is cached here; rowCount never asks the data set directly.
-    m_rowCount = Active() ? DataSet()->RecordCount() : 0;
+    m_rowCount = modelRowCount(DataSet());
     resolveFields();
     endResetModel();
     // The marker is computed after the reset, against the freshly cached count.
@@ -111,7 +123,7 @@
 void TDataSetModel::onScrolledOrState()
 {
     // Appending or cancelling an appended row may change the count without a reload.
-    if ((Active() ? DataSet()->RecordCount() : 0) != m_rowCount) {
+    if (modelRowCount(DataSet()) != m_rowCount) {
         Reload();
         return;
     }
